Several GUI tests for the date entry grid stop comparing too early. The keyboard test lists an expected text, selection and modified state for the Alt+- row, but never checks them. When closing a grid is cancelled or refused, only the window's survival is checked, not the typed date. When the whole program closes, nothing confirms that the grids are gone. Some answers to the save questions have no case either, such as No when closing a grid or Cancel when reloading one. Lost work could slip through, so these outcomes should be verified.

The purpose of these tests is to show that a teacher's dates survive every question the program asks. Several of them check that the right question appears and that the database is right, then stop before looking at the grid. I want each of these paths to finish its comparison, without weakening any check that already exists.

The clearest case is `clavier()`. When a popup is active, it closes the menu, compares it with `systemMenu()`, compares the focus string with "menu de la fenêtre" and returns. The comparisons of "texte", "selection" and "modifie" come after that return, as does the look at `notes()`. A row that opens the menu therefore carries expectations that are never read.

Take the Alt+- row, which expects 06/05/2010, one selected cell and no modification. Under the present lines, if the shortcut also typed a minus sign into the cell, the row would still pass, because the function has already returned. With the new lines the menu only decides the value of `arrivee`. The same three `QTEST` comparisons then run as for any other key, and the altered cell fails the row.

I prefer this to copying the three comparisons into the menu branch. Two copies would drift apart, and the early return is the cause of the gap. The focus logic keeps its meaning: no focus widget still gives an empty string, a descendant of the table still gives "éditeur", and anything else gives its object name. Only the order changes, since the focus is now compared before the cell text.

`questions()` has the same flaw in another shape. The reload branch checks the text of cell (2, 0) and `estModifie()`, while the close branch only checks that the window exists when `garde` says so. A Cancel that kept the window but emptied its grid would satisfy the close branch.

For the "fermer annuler" row, `garde` is true and `enregistre` is false. Today the row needs a live window, the right question and no 2009-04-03 entry in the notes. With the change it also needs the cell to hold `AVRIL` and `estModifie()` to be true. For "fermer oui refusé" the cell must still hold "abc", because the incorrect text is what the teacher has to come back and correct.

I move the grid comparison below both branches and run it whenever the window is alive. Such a condition could hide a reload that destroyed its window, so the existence check becomes `garde || !fermer`: a reload must always leave the window, a close only when `garde` is set. The expected text expression needs no adjustment, since it already covers a refusal, a kept grid and a reloaded one.

The rows of that test also leave answers out. There is no plain No on closing, no Cancel on reloading, and neither No nor Cancel while a date is still in the editor. The description of `Invite` says that No abandons the changes and Cancel stops, for closing and reloading alike. The expected columns follow from that: No gives neither `garde` nor `enregistre`, and Cancel gives `garde` alone. I add Cancel through the keyboard for both actions too, because Ctrl+F4 and F5 reach the question by another route than the close box and the button.

In `fermeturePrincipale()`, the function returns as soon as `fermee` is true, before the deferred deletions are processed. It has two `QPointer`s at hand and does not use them to confirm that the grids have gone. I process the deferred deletions first and compare both pointers with `fermee`. This replaces the `QVERIFY` on the two pointers and is at least as strict, because it still demands both windows when closing was cancelled. `MainWindow` documents its sub-windows as destroyed on closing, so the new expectation rests on its contract.

When closing is cancelled, the modified flags alone do not show that the dates are there. The first grid must still show `AVRIL`, whether it was saved or not. For the second, the existing comment says that a grid which has been asked has its date in the table, and otherwise still in the editor. Only the editor half is checked today, so with two answers I now expect 05/05/2010 in cell (0, 0), the normalised form of the 5/5/10 expected in the editor.

`datesAVerifier()` compares the notes and the current cell after a No, but not the text left in the grid. I check cells (3, 0) and (3, 1) before the branch, so that No and Yes are both covered. The row without a question gets a check of its own: today it only proves that 2099 was not written, and it now also proves that the ordinary date 2010-02-02 was.

Pasting two implausible dates is only tried with No. I name the question text `deux` so that a Yes row can share it. That row checks that the second date, 2098 in the next column, reaches the notes along with the first. The existing second save then also shows that neither date is asked about again.

In `avantImpression()`, the report lacks No and Cancel, the class export lacks No and the backup lacks Yes. I fill these in and check in every row that the date has reached the grid. I keep each Cancel last for its action, because the helper that waits for a dialog is given a delay of 500 and probably stays pending when no dialog opens. A later row expecting the same dialog could then meet a leftover watcher.

None of this changes the program, so each expectation has to follow from behaviour it already promises. The one that still deserves a check is the Alt+- row, whose values were written down but not compared. They should hold, since opening a window menu has no reason to touch the table, and a failure there would be a genuine finding.

@@ -277,19 +277,20 @@
         QTest::keySequence(QApplication::focusWidget(), touches);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Où le clavier arrive : le menu ouvert, l'éditeur d'une case ou le contrôle qui a le focus.
+        QString arrivee;
         if (QWidget* menu = QApplication::activePopupWidget()) {
             menu->close();
             QCOMPARE(menu, qobject_cast<QMdiSubWindow*>(fenetre->parentWidget())->systemMenu());
-            QCOMPARE(QString("menu de la fenêtre"), focus);
-            return;
-        }
+            arrivee = "menu de la fenêtre";
+        } else if (QWidget* aLeFocus = QApplication::focusWidget()) {
+            const bool editeur = aLeFocus != t && t->isAncestorOf(aLeFocus);
+            arrivee = editeur ? QString("éditeur") : aLeFocus->objectName();
+        }
+        QCOMPARE(arrivee, focus);
+        // La grille se vérifie dans tous les cas, menu ouvert compris.
         QTEST(t->item(0, 1)->text(), "texte");
         QTEST(int(t->selectedItems().size()), "selection");
-        QWidget* aLeFocus = QApplication::focusWidget();
-        QCOMPARE(!aLeFocus                                    ? QString()
-                 : aLeFocus != t && t->isAncestorOf(aLeFocus) ? QString("éditeur")
-                                                              : aLeFocus->objectName(),
-                 focus);
 
         QTEST(fenetre->estModifie(), "modifie");
         QCOMPARE(notes().contains("12 P1C1A1 2010-04-03"), touches == QKeySequence::Save);
@@ -427,11 +428,13 @@
         ligne("tapée, enregistrée quand même", "tapée", int(B::Yes), une);
         ligne("tapée, y revenir", "tapée", int(B::No), une);
         ligne("propagée", "propagée", int(B::No), une);
-        ligne("deux collées", "collées", int(B::No),
-              "2 dates saisies depuis le dernier enregistrement sont invraisemblables. La première : " + ou +
-                  ".\nCette date est dans le futur.\nElles sont écrites en orange (le pointeur posé sur une "
-                  "case dit pourquoi).\n\nOui : les enregistrer quand même.\nNon : aller à la première "
-                  "pour la corriger.");
+        const QString deux =
+            "2 dates saisies depuis le dernier enregistrement sont invraisemblables. La première : " + ou +
+            ".\nCette date est dans le futur.\nElles sont écrites en orange (le pointeur posé sur une "
+            "case dit pourquoi).\n\nOui : les enregistrer quand même.\nNon : aller à la première "
+            "pour la corriger.";
+        ligne("deux collées", "collées", int(B::No), deux);
+        ligne("deux collées, enregistrées quand même", "collées", int(B::Yes), deux);
         ligne("seule la date gardée", "", -1, "");
     }
     void datesAVerifier()
@@ -465,6 +468,9 @@
         if (reponse >= 0)
             QCOMPARE(repondeur->dernier().titre, "Dates à vérifier");
         QVERIFY(Grilles::dateAVerifier(t->item(2, 2))); // toujours montrée
+        // Quelle que soit la réponse, les dates saisies sont encore dans la grille.
+        QCOMPARE(t->item(3, 0)->text(), reponse >= 0 ? "01/01/2099" : "02/02/2010");
+        QCOMPARE(t->item(3, 1)->text(), saisie == "collées" ? "01/01/2098" : "");
         if (reponse == B::No) {
             QCOMPARE(notes(), avant);
             QVERIFY(fenetre->estModifie());
@@ -473,6 +479,8 @@
         }
         QVERIFY(notes().contains("10 P1C1A3 1999-01-01")); // celle de la base, inchangée
         QCOMPARE(notes().contains("11 P1C1B1 2099-01-01"), reponse == B::Yes);
+        QCOMPARE(notes().contains("11 P1C1B1 2010-02-02"), reponse < 0); // écrite sans question
+        QCOMPARE(notes().contains("12 P1C1B1 2098-01-01"), saisie == "collées");
         // Le second enregistrement ne redemande rien : 2099 est désormais enregistrée, comme 1999.
         const int questions = int(repondeur->messages().size());
         taper(t, 0, 0, "3/3/2010");
@@ -500,6 +508,14 @@
         ligne("recharger, saisie en cours : oui", false, true, int(B::Yes), false, true, false);
         ligne("fermer au clavier : oui", true, false, int(B::Yes), false, true, true);
         ligne("recharger au clavier : non", false, false, int(B::No), false, false, true);
+        ligne("fermer non", true, false, int(B::No), false, false, false);
+        ligne("fermer, saisie en cours : non", true, true, int(B::No), false, false, false);
+        ligne("fermer, saisie en cours : annuler", true, true, int(B::Cancel), true, false, false);
+        ligne("fermer au clavier : annuler", true, false, int(B::Cancel), true, false, true);
+        ligne("recharger annuler", false, false, int(B::Cancel), true, false, false);
+        ligne("recharger, saisie en cours : non", false, true, int(B::No), false, false, false);
+        ligne("recharger, saisie en cours : annuler", false, true, int(B::Cancel), true, false, false);
+        ligne("recharger au clavier : annuler", false, false, int(B::Cancel), true, false, true);
     }
     void questions()
     {
@@ -535,12 +551,15 @@
             if (!clavier)
                 principale->espaceTravail()->subWindowList().constLast()->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCOMPARE(!suivi.isNull(), garde);
-        } else {
-            if (!clavier)
-                w<QPushButton>("btAfficher")->click();
+        } else if (!clavier) {
+            w<QPushButton>("btAfficher")->click();
+        }
+        // Recharger laisse toujours la fenêtre ; la fermer, seulement quand la grille est gardée.
+        QCOMPARE(!suivi.isNull(), garde || !fermer);
+        // Une fenêtre restée ouverte montre encore ce qui a été tapé, sauf rechargée sans enregistrer.
+        if (suivi) {
             QCOMPARE(t->item(2, 0)->text(), refuse ? "abc" : garde || enregistre ? AVRIL : "");
-            QCOMPARE(fenetre->estModifie(), garde);
+            QCOMPARE(suivi->estModifie(), garde);
         }
         QCOMPARE(repondeur->lus(), attendus);
         QCOMPARE(notes().contains("11 P1C1A3 2009-04-03"), enregistre);
@@ -640,15 +659,22 @@
         QCOMPARE(questions, attendues);
         QCOMPARE(notes().contains("11 P1C1A3 2009-04-03"), enregistrees.contains('1'));
         QCOMPARE(notes().join(' ').contains("2010-05-05"), enregistrees.contains('2'));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // une grille fermée a disparu
+        // Les deux grilles se ferment ensemble, ou restent toutes les deux.
+        QCOMPARE(premiere.isNull(), fermee);
+        QCOMPARE(deuxieme.isNull(), fermee);
         if (fermee)
             return;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // une grille fermée a disparu
-        QVERIFY(premiere && deuxieme);
+        // La première montre sa date, enregistrée ou non.
         QCOMPARE(premiere->estModifie(), !enregistrees.contains('1'));
+        QCOMPARE(premiere->findChild<QTableWidget*>("table")->item(2, 0)->text(), AVRIL);
         // La seconde, interrogée, a sa date dans la grille ; sinon, elle l'a encore dans l'éditeur.
         QCOMPARE(deuxieme->estModifie(), reponses.size() == 2);
+        auto* table = deuxieme->findChild<QTableWidget*>("table");
         if (reponses.size() == 1)
-            QCOMPARE(deuxieme->findChild<QTableWidget*>("table")->findChild<QLineEdit*>()->text(), "5/5/10");
+            QCOMPARE(table->findChild<QLineEdit*>()->text(), "5/5/10");
+        else
+            QCOMPARE(table->item(0, 0)->text(), "05/05/2010");
     }
 
     // Une fonction qui attend que toutes les fenêtres soient fermées nomme celles dont des dates ne
@@ -678,10 +704,16 @@
         ligne("imprimer : non", "imprimer", int(B::No), "elles ne seraient pas imprimées");
         ligne("imprimer : annuler", "imprimer", int(B::Cancel), "elles ne seraient pas imprimées");
         ligne("bilan : oui", "bilan", int(B::Yes), "le bilan ne les montrerait pas");
+        ligne("bilan : non", "bilan", int(B::No), "le bilan ne les montrerait pas");
+        ligne("bilan : annuler", "bilan", int(B::Cancel), "le bilan ne les montrerait pas");
         ligne("exporter une classe : oui", "exporter", int(B::Yes),
+              "le fichier exporté ne les contiendrait pas");
+        ligne("exporter une classe : non", "exporter", int(B::No),
               "le fichier exporté ne les contiendrait pas");
         ligne("exporter une classe : annuler", "exporter", int(B::Cancel),
               "le fichier exporté ne les contiendrait pas");
+        ligne("sauvegarder la base : oui", "sauvegarder", int(B::Yes),
+              "la sauvegarde ne les contiendrait pas");
         ligne("sauvegarder la base : non", "sauvegarder", int(B::No),
               "la sauvegarde ne les contiendrait pas");
         ligne("sauvegarder la base : annuler", "sauvegarder", int(B::Cancel),
@@ -717,6 +749,8 @@
         QCOMPARE(*ouvert, reponse != B::Cancel);
         QCOMPARE(notes().contains("11 P1C1A3 2009-04-03"), reponse == B::Yes);
         QCOMPARE(fenetre->estModifie(), reponse != B::Yes);
+        // La date qui était dans l'éditeur est passée dans la grille, quelle que soit la réponse.
+        QCOMPARE(w<QTableWidget>("table")->item(2, 0)->text(), AVRIL);
     }
 
     // Annuler retire le filtre, la réouverture montre le dernier choix, OK sans rien de coché est
